When a save slot test fails, its text does not say enough about the slot. "refused" covers both a slot the game rejects and one that does not exist, "no start" covers two failures, and the kill test omits which levels it accepts. Make these texts distinct, so that a lost slot is recognised at once.

LoadedFrom returns either the level name that follows "map              : " in the status output or a text describing a failure. Two of those texts merge different causes. The "refused: " prefix is set when the log holds "can't be loaded" and also when it holds "No such savegame", so a slot that exists but is rejected reads the same as a slot that is gone. For tests about interrupted saves, that is the most useful distinction. Likewise, "no start: " is returned both when p.Start fails and when the program runs but "Server initialized." never shows. In the first case nothing has been read from the console, so the text ends after the prefix with an empty log.

The kill test has a related gap. Its EXPECT_TRUE on a compound condition adds only loaded to the failure text, so the reader has to work out from kind which levels were acceptable. For "stop" only tworooms passes, while "stop-after" also allows room.

I keep LoadedFrom returning a string and only make its failure texts more specific. A separate result type would make every comparison with a level name longer and gain nothing here. "can't be loaded" is still tested first, so a log that holds both phrases still counts as refused. The log stays at the end of each text that has one, because it carries the program's own explanation. The comment above the function also has to change, since the result now names the step that failed. In the kill test I leave the condition alone and put the accepted levels in the message, chosen by the same strcmp on kind.

For slot1 and a log containing "No such savegame", the present result starts with "refused: ", and the new one starts with "slot slot1 is missing: ". If a "stop" case wrongly loads room, the present message adds just "room", while the new one adds "expected tworooms, the old slot; got: room". A successful load still returns the bare level name, so the pass conditions are the same. The existing checks already pin that down, and a test of the wording itself would add little.

@@ -48,20 +48,25 @@
     }
 
     // The level a fresh program on `level` runs after loading `slot`, or
-    // what it said instead.
+    // which step failed, with what the program said; a slot that is refused
+    // and one that is missing read differently.
     std::string LoadedFrom(const std::string &level, const std::string &slot)
     {
         ServerProcess p;
-        if (!p.Start(nvtest::FreePort(), {"+map", level}) || !p.WaitFor("Server initialized."))
-            return "no start: " + p.log;
+        if (!p.Start(nvtest::FreePort(), {"+map", level}))
+            return "the program did not start";
+        if (!p.WaitFor("Server initialized."))
+            return "the level " + level + " did not start: " + p.log;
         p.Type("load " + slot + "\n");
         p.Type("status\n");
         std::string loaded = p.WaitFor("map              : ") && p.WaitFor("\n") ? "" : "no status: " + p.log;
         size_t      at = p.log.rfind("map              : ");
         if (loaded.empty())
             loaded = p.log.substr(at + 19, p.log.find('\n', at) - at - 19);
-        if (p.log.find("can't be loaded") != std::string::npos || p.log.find("No such savegame") != std::string::npos)
-            loaded = "refused: " + p.log;
+        if (p.log.find("can't be loaded") != std::string::npos)
+            loaded = "slot " + slot + " is refused: " + p.log;
+        else if (p.log.find("No such savegame") != std::string::npos)
+            loaded = "slot " + slot + " is missing: " + p.log;
         p.Quit();
         return loaded;
     }
@@ -230,7 +235,9 @@
                 break;
             }
             // Only the swap itself, once made, shows the new slot.
-            EXPECT_TRUE(loaded == "tworooms" || (loaded == "room" && !strcmp(kind, "stop-after"))) << loaded;
+            EXPECT_TRUE(loaded == "tworooms" || (loaded == "room" && !strcmp(kind, "stop-after")))
+                << "expected tworooms, the old slot" << (strcmp(kind, "stop-after") ? "" : ", or room, the new one")
+                << "; got: " << loaded;
             if (loaded == "room")
                 SaveOn("tworooms", "slot1");  // the old slot again for the next point
         }
